When the operative fights on the way somewhere, as `fightWhatComesNear` plays it, a rifle with an empty magazine and no reserve stays in hand. The helper goes on tapping reload and holding the trigger on a weapon that has nothing left, although the room-clearing fight already switches to the pistol in that situation. A walk that uses up its rifle rounds could then fail for a reason no player would accept. Fighting on the way should fall back to the pistol just as the room-clearing fight does, while a rifle with rounds in reserve is still reloaded and kept. A test should pin both cases.

Two pieces of play in this fixture decide what to do about ammunition, and they disagree. The room-clearing loop checks whether `weaponSlot` is 1 with both `magAmmo[1]` and `reserveAmmo[1]` at 0, presses the `weapon1` key in that case, and then calls `reloadWhenEmpty`. `fightWhatComesNear` calls only `reloadWhenEmpty`, which looks at the magazine of the weapon in hand and at `reloading`, and never at the reserve. The fallback to the pistol therefore exists in one fight and is missing from the other.

Take a rifle in hand with 0 rounds in the magazine and 0 in reserve, not reloading, and an enemy in range and in a clear line. At present `fightWhatComesNear` taps reload and then sets `fireHeld` to true, with `weaponSlot` still 1. Reloading from an empty reserve probably does nothing, so the next call finds the same state and does the same again. The operative aims correctly and holds the trigger, but has no rounds to fire. With the change, the same call first presses `weapon1`, so slot 0 is in hand before the target is chosen and the trigger is held on the pistol.

This matters because a walk under fire is supposed to show that a player can get through. If the rounds run out halfway, the operative may be brought down by a gap in the scripted play rather than by anything in the game, and the failure would point at the wrong place. The existing walks probably do not use up the whole rifle reserve, so I treat this as a latent fault in the helper.

The smallest remedy would be to copy the room-clearing loop's condition into `fightWhatComesNear`. That leaves the same rule written twice, and having it in only one place is exactly how the two fights came to differ. I prefer to put the switch and the reload into one helper, `readyWeapon`, and have both fights call it. The name `reloadWhenEmpty` would no longer describe what it does, so it goes, and the comments above the two helpers have to mention the pistol.

The order inside the helper matters. The switch comes first and the reload check second, as in the room-clearing loop today. `core` is a reference to the live state, so once the key press has changed the slot, the reload check reads the magazine of the pistol and not that of the spent rifle. For the room-clearing fight, the key presses and their order stay the same.

The opposite case must not change. With 0 rounds in the magazine and 30 in reserve, the switch condition is false because `reserveAmmo[1]` is not 0, so the helper only taps reload and the rifle stays in hand. I do not add a reserve check to the reload tap itself. How the game treats the pistol's reserve is something I would have to check first, and a wrong guess could stop the pistol from being reloaded. I also leave out any return to the rifle if rounds are picked up later, since the room-clearing fight does not do that either.

A test can pin both cases without waiting for a real fight to use up the ammunition. After a new game and a deployment it takes the rifle, sets the magazine to 0 and the reserve to 30, and plays frames until the magazine holds rounds again, with 600 frames as the limit. The slot must still be 1. Then it sets both counts to 0, calls `fightWhatComesNear` once, plays one frame and expects slot 0. Under the present helper that last expectation fails, because nothing there presses `weapon1`.

The test passes a range of 0 to `fightWhatComesNear`. A distance is never below 0, so `fireHeld` stays false and no shot disturbs the counts while the reload runs. Waiting for rounds in the magazine, instead of checking `reloading` straight after the tap, also keeps the test independent of the exact reload time, as long as it fits within the 600 frames.

@@ -235,18 +235,21 @@
         EXPECT_FALSE(game->mission.loadingActive);
     }
 
-    // Reload acts on the key's press, so an empty magazine not yet reloading is a tap of the key.
-    void reloadWhenEmpty() {
+    // Keeps a weapon that can fire in hand: the pistol once the rifle's magazine and reserve are both
+    // spent. Reload acts on the key's press, so an empty magazine not yet reloading is a tap of the key.
+    void readyWeapon() {
         const GameplayCoreState& core = game->core;
+        if (core.weaponSlot == 1 && core.magAmmo[1] == 0 && core.reserveAmmo[1] == 0)
+            press(bound(KeyAction::weapon1));
         if (core.magAmmo[static_cast<std::size_t>(core.weaponSlot)] == 0 && !core.reloading)
             press(bound(KeyAction::reload));
     }
 
-    // As a player fights on the way: a tap of the reload key on an empty magazine, the trigger held
-    // on the nearest living enemy within range in a clear line.
+    // As a player fights on the way: the pistol for a spent rifle, a tap of the reload key on an
+    // empty magazine, the trigger held on the nearest living enemy within range in a clear line.
     void fightWhatComesNear(float range) {
         const GameplayCoreState& core = game->core;
-        reloadWhenEmpty();
+        readyWeapon();
         const Enemy* nearest = nearestAliveEnemy();
         fireHeld = nearest != nullptr && length(nearest->pos - core.playerPos) < range &&
                    core.world.lineClear(core.playerPos, nearest->pos);
@@ -303,10 +306,7 @@
     for (int i = 0; i < 60 * 240 && !game->mission.roomCleared[0]; ++i) {
         ASSERT_FALSE(game->playerDowned) << "downed while clearing, after " << kills << " kills";
         GameplayCoreState& core = game->core;
-        if (core.weaponSlot == 1 && core.magAmmo[1] == 0 && core.reserveAmmo[1] == 0) {
-            press(bound(KeyAction::weapon1));
-        }
-        reloadWhenEmpty();
+        readyWeapon();
         const Enemy* nearest = nearestAliveEnemy();
         if (nearest == nullptr) {
             fireHeld = false;
@@ -530,6 +530,34 @@
     EXPECT_EQ(game->core.profile.pack.size(), 2u);
 }
 
+// Fighting on the way, an empty rifle with rounds in reserve is reloaded and stays in hand; once the
+// reserve is spent as well, the pistol takes its place.
+TEST_F(OfflineRunPlay, ASpentRifleGivesWayToThePistolOnTheWay) {
+    game->setUi(UiScreen::ConfirmNewRun, 0);
+    game->beginNewGame();
+    ASSERT_NO_FATAL_FAILURE(walkToPadAndDeploy());
+    GameplayCoreState& core = game->core;
+    press(bound(KeyAction::weapon2));
+    ASSERT_EQ(core.weaponSlot, 1);
+
+    // No enemy is nearer than range 0, so the trigger stays up and the rounds are left alone.
+    core.magAmmo[1] = 0;
+    core.reserveAmmo[1] = 30;
+    for (int i = 0; i < 600 && core.magAmmo[1] == 0; ++i) {
+        fightWhatComesNear(0.0f);
+        frame();
+    }
+    EXPECT_GT(core.magAmmo[1], 0);
+    EXPECT_EQ(core.weaponSlot, 1);
+
+    core.magAmmo[1] = 0;
+    core.reserveAmmo[1] = 0;
+    fightWhatComesNear(0.0f);
+    frame();
+    EXPECT_EQ(core.weaponSlot, 0);
+    EXPECT_FALSE(fireHeld);
+}
+
 // Deployed to the outpost at NORMAL, a player who knows nothing of the room follows what the HUD
 // shows: the objective names the airlock's hatch, the way mark leads along the walk to it, and
 // once in reach the prompt says which key cycles it. Fighting only what comes near, the operative
